Formatting a double with %g or %G always goes the long way, even for everyday values such as 0, 0.1 or 9.5. The digits are first written as scientific text, and then the exponent is parsed back out of that text and the digits are copied from it. %f with a short precision already avoids text altogether by using exact integer arithmetic.

%g and %G should get their digits the same direct way for zero and for values of ordinary size at precisions up to 17. Each conversion must still produce exactly the text it produces today, and %f must not change at all.

In putGeneral, each %g or %G first asks std::to_chars for scientific text in the sci buffer. It then finds the 'e' with memchr, parses the exponent back into x with from_chars, and copies the digits from behind the point into the digits array. The layout that follows needs only two things, the digit string and x. For a value like 0.1 at the default precision, the function builds a text only to take it apart again.

The arithmetic that avoids this already exists, but it is locked inside shortFixed. That function computes the value times 10^p in a 128-bit integer, rounds it to nearest with ties to even, and writes the result with a point. The rounded integer in the middle is also what %g needs: if the first significant digit stands at exponent X, then the value times 10^(P - 1 - X), rounded, is an integer whose digits are the P significant digits.

So I separate the two halves of shortFixed. The first half becomes scaleByTen, which yields the rounded integer in q and reports by its bool result whether it could. shortFixed keeps the second half, and a new shortDigits builds on the same integer for putGeneral. The alternative is to call shortFixed from putGeneral and strip the point from its output, but that would bring back the write-then-parse pattern I want to remove. It would also inherit the limit of nine decimals.

That limit matters. %.17g of 0.1 needs 17 decimals and even 0.0001 at the default precision needs 9, so nine is tight for %g. The table of powers therefore moves out of the function and grows to 10^19, the largest power of ten that fits in 64 bits. The significand is below 2^53 and 10^19 is below 2^64, so the product stays below 2^117 and fits the 128-bit type.

The other bounds in the scaling code have to survive the larger product. The branch for e <= -128 sets q to 0 because n is below half of the last place. There, 2^(-e-1) is at least 2^127, so the argument holds for 2^117 as it did for 2^83, and only the comment's number changes. For e >= 0 the shift is at most 10, which keeps n below 2^127, so nothing is lost before the test of its upper 64 bits.

shortFixed itself must not accept more than it does now. Format.cpp calls it directly with the absolute value and the precision, taking 6 when none is given, and the room behind out there is probably sized with the present limit in mind. I therefore keep the p > 9 refusal in shortFixed, and it still returns 0 when the scaling fails. Its signature and its results stay as they are, including on a compiler without a 128-bit integer, where scaleByTen always returns false.

The remaining question is how to find X without a logarithm. The binary exponent times 1233 / 4096, rounded down, gives X or one less. The file's C++ version already has the std::countl_zero family, so the right shift of a negative number is well defined and rounds down. The approximation of log10(2) is slightly too small, which could in principle push a negative estimate upwards. Within the exponents that scaleByTen accepts for up to 17 digits, no product lies close enough to a whole number for that to happen.

When the estimate is one too small, q comes out at 10^count or above, and shortDigits moves x up by one and scales again. It scales again from the exact value and does not divide q by ten, because dividing a number that is already rounded would round twice. The same loop also covers a carry. If rounding turns 9.99... into a power of ten, the next pass gives 1 followed by zeros with the higher exponent, which is how scientific text would show it.

Take 0.1 with %g. Today to_chars gives 1.00000e-01, from_chars reads -1, and the copied digits are 100000. The layout writes 0.100000 and trims it to 0.1. Under the new code the binary exponent is -4, so the first estimate is -2 and the value times 10^7 rounds to 1000000. That is not below 10^6, so x becomes -1, the value times 10^6 gives 100000, and the same layout ends in 0.1 again.

Take 999999.5 with %g as the awkward case. The estimate is 5, so the value is scaled by 10^0. It is a tie between 999999 and 1000000, and the even one wins. That is seven digits, so x becomes 6, which would need -1 decimals, and scaleByTen refuses. The to_chars path then does what it does today and the text is 1e+06. I leave negative scales to that path, because they would need a division and a different remainder test.

Zero needs its own line in shortDigits, since it has no first significant digit: count zeros and an x of 0, which matches what scientific text says of it. Subnormals need no special case. Their exponent field of 0 gives an estimate near -308, which asks for far more than 19 decimals, so they are refused and go through to_chars. Precisions above 17 are refused at once, since 17 digits are enough to tell any two doubles apart.

With no scientific text on the short path, putGeneral cannot point its tail at sci any more. It writes the exponent itself: the letter in the right case, the sign, and at least two digits, so 6 becomes +06 and 100 stays +100. Doing this for both paths keeps a single tail and makes the later replacement of 'e' by 'E' unnecessary. The tail array is declared beside digits, so it outlives the branch that fills it and is still valid when the field is written.

The opening comment of the file says that everything apart from short %f and %a goes through to_chars, which stops being true, so it has to mention %g. The description of the rounding moves to scaleByTen, and shortFixed's own comment keeps the contract that its callers rely on.

A test should compare %g and %G with vsnprintf over both paths and the border between them. Useful values are 0, 0.1, 9.9999995 (a carry that stays on the short path, giving 10), 999999.5, 1e-5 for the written exponent, and the smallest subnormal. Precisions 0, 1, 17 and 18 cover the digit limit, and random doubles at precision 17 would exercise the estimate of X. %f at precisions 9 and 10 is worth keeping beside them, because its scaling code now serves two users.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formatter's floating point: %f %F %e %E %g %G %a %A of a double, exact
-// to the C library's digits. %f with a precision up to 9 is done in 128-bit
-// integer arithmetic (shortFixed), %a from the double's bits (putHexFloat);
+// to the C library's digits. %f with a precision up to 9 (shortFixed) and %g
+// with one up to 17 (shortDigits) are done in 128-bit integer arithmetic
+// where the value allows it, %a from the double's bits (putHexFloat);
 // everything else through std::to_chars with its precision, which rounds the
 // exact binary value to nearest, ties to even, as the C library does in the
 // default rounding mode.
@@ -23,6 +24,18 @@
 constexpr int kMaxSignificantDigits = 780;
 // Room for a fixed conversion: 309 integer digits, the point, the decimals.
 constexpr size_t kNumberRoom = 320 + kMaxFixedDigits;
+// The most digits shortDigits gives: enough to tell any two doubles apart.
+constexpr int kMaxShortDigits = 17;
+// The powers of ten that fit in 64 bits.
+constexpr int kMaxScale = 19;
+constexpr uint64_t kPowersOfTen[kMaxScale + 1] = {
+    1,           10,           100,           1000,           10000,
+    100000,      1000000,      10000000,      100000000,      1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+    10000000000000000000u};
+
+bool shortDigits(double magnitude, int count, char* digits, int& x); // below
 
 // %g: the digits of %e with P - 1 decimals, laid out as %f when the
 // exponent X is at least -4 and below P, trailing zeros removed unless '#'.
@@ -32,21 +45,24 @@
     const bool hash = (c.flags & kHash) != 0;
     int p = c.precision == kNone ? 6 : c.precision == 0 ? 1 : c.precision;
     int exact = std::min(p, kMaxSignificantDigits);
-    char sci[kMaxSignificantDigits + 16];
-    char* end =
-        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, exact - 1)
-            .ptr;
-    char* e = static_cast<char*>(std::memchr(sci, 'e', static_cast<size_t>(end - sci)));
+    // The significant digits, without the point, and the exponent X.
+    char digits[kMaxSignificantDigits];
+    const size_t digitCount = static_cast<size_t>(exact);
     int x = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, x);
-    // The significant digits, without the point.
-    char digits[kMaxSignificantDigits];
-    digits[0] = sci[0];
-    size_t digitCount = 1;
-    if (exact > 1) {
-        std::memcpy(digits + 1, sci + 2, static_cast<size_t>(exact - 1));
-        digitCount = static_cast<size_t>(exact);
-    }
+    if (!shortDigits(magnitude, exact, digits, x)) {
+        char sci[kMaxSignificantDigits + 16];
+        const char* end = std::to_chars(sci, sci + sizeof sci, magnitude,
+                                        std::chars_format::scientific, exact - 1)
+                              .ptr;
+        const char* e =
+            static_cast<const char*>(std::memchr(sci, 'e', static_cast<size_t>(end - sci)));
+        std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, x);
+        digits[0] = sci[0];
+        if (exact > 1) {
+            std::memcpy(digits + 1, sci + 2, static_cast<size_t>(exact - 1));
+        }
+    }
+    char tail[8]; // the exponent's text, as "e+06"
     size_t missing = static_cast<size_t>(p - exact); // zeros past the exact digits
 
     Field f;
@@ -71,7 +87,12 @@
         *out++ = '.';
         out = put(out, std::string_view(digits + 1, digitCount - 1));
         fraction = digitCount - 1;
-        f.tail = std::string_view(e, static_cast<size_t>(end - e));
+        const unsigned size = static_cast<unsigned>(x < 0 ? -x : x);
+        tail[0] = upper ? 'E' : 'e';
+        tail[1] = x < 0 ? '-' : '+';
+        tail[2] = '0'; // kept below 10: two digits at least
+        const char* tailEnd = putDecimal(size < 10 ? tail + 3 : tail + 2, size);
+        f.tail = std::string_view(tail, static_cast<size_t>(tailEnd - tail));
     }
     if (hash) {
         f.moreZeros = missing;
@@ -84,9 +105,6 @@
         --out; // the point
     }
     f.head = std::string_view(number, static_cast<size_t>(out - number));
-    if (upper) {
-        *e = 'E';
-    }
     if (kCLibrary.generalZerosCutPadding && f.tail.empty() && fraction == 0 && !hash &&
         f.head != "0") {
         size_t zeros = f.head.size() - (f.head.find_last_not_of('0') + 1);
@@ -99,20 +117,15 @@
     return putField(w, c, f, (c.flags & kZero) != 0);
 }
 
-} // namespace
-
-// %f of a finite, non-negative value with a precision of at most 9, in
-// exact integer arithmetic: the value times 10^p, rounded to nearest with
-// ties to even as the C library rounds, then the point put in. Writes to
-// `out` and returns the length, or 0 when the result passes 2^64 or there is
-// no 128-bit integer type; to_chars does those.
-size_t shortFixed(double magnitude, int p, char* out) {
+// `q` = a finite, non-negative value times 10^p, in exact integer
+// arithmetic, rounded to nearest with ties to even as the C library rounds.
+// False when p is not 0 to kMaxScale, when the result may pass 2^64, or when
+// there is no 128-bit integer type.
+bool scaleByTen(double magnitude, int p, uint64_t& q) {
 #if defined(__SIZEOF_INT128__)
     __extension__ typedef unsigned __int128 U128;
-    static constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
-    if (p > 9) {
-        return 0;
+    if (p < 0 || p > kMaxScale) {
+        return false;
     }
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -122,19 +135,18 @@
     if (biased != 0) {
         m |= uint64_t{1} << 52;
     }
-    U128 n = U128{m} * kPowers[p]; // below 2^83
-    uint64_t q;
+    U128 n = U128{m} * kPowersOfTen[p]; // below 2^117
     if (e >= 0) {
         if (e > 10) {
-            return 0;
+            return false;
         }
         n <<= e;
         if ((n >> 64) != 0) {
-            return 0;
+            return false;
         }
         q = static_cast<uint64_t>(n);
     } else if (e <= -128) {
-        q = 0; // under half of the last place: n < 2^83 <= 2^(-e-1)
+        q = 0; // under half of the last place: n < 2^117 <= 2^(-e-1)
     } else if (e > -64 && (n >> 64) == 0) {
         // The same in 64 bits, as for most values with a precision up to 3.
         int shift = -e;
@@ -147,17 +159,69 @@
         int shift = -e;
         U128 whole = n >> shift;
         if ((whole >> 64) != 0) {
-            return 0;
+            return false;
         }
         q = static_cast<uint64_t>(whole);
         U128 rest = n - (whole << shift);
         U128 half = U128{1} << (shift - 1);
         if (rest > half || (rest == half && (q & 1) != 0)) {
             if (q == UINT64_MAX) {
-                return 0;
+                return false;
             }
             ++q;
         }
+    }
+    return true;
+#else
+    (void)magnitude;
+    (void)p;
+    (void)q;
+    return false;
+#endif
+}
+
+// The first `count` significant digits of a finite, non-negative value,
+// rounded, and the exponent `x` of the first one, as %e writes them. False,
+// with both unusable, past kMaxShortDigits or where scaleByTen gives up;
+// to_chars does those.
+bool shortDigits(double magnitude, int count, char* digits, int& x) {
+    if (count > kMaxShortDigits) {
+        return false;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if (bits == 0) {
+        fill(digits, '0', static_cast<size_t>(count));
+        x = 0;
+        return true;
+    }
+    // The binary exponent * log10(2), with log10(2) ~ 1233 / 4096, rounded
+    // down: the decimal exponent or one less. One less shows as a digit too
+    // many, as does a carry (9.99... to 10); both scale again from the exact
+    // value, so that nothing is rounded twice.
+    x = ((static_cast<int>(bits >> 52) - 1023) * 1233) >> 12;
+    uint64_t q = 0;
+    for (;; ++x) {
+        if (!scaleByTen(magnitude, count - 1 - x, q)) {
+            return false;
+        }
+        if (q < kPowersOfTen[count]) {
+            break;
+        }
+    }
+    putDecimal(digits, q);
+    return true;
+}
+
+} // namespace
+
+// %f of a finite, non-negative value with a precision of at most 9: the
+// integer of scaleByTen with the point put in. Writes to `out` and returns
+// the length, or 0 where scaleByTen gives up; to_chars does those.
+size_t shortFixed(double magnitude, int p, char* out) {
+    uint64_t q = 0;
+    if (p > 9 || !scaleByTen(magnitude, p, q)) {
+        return 0;
     }
     char digits[24];
     const char* end = putDecimal(digits, q);
@@ -184,12 +248,6 @@
     copySmall(at, from, rest);
     at += rest;
     return static_cast<size_t>(at - out);
-#else
-    (void)magnitude;
-    (void)p;
-    (void)out;
-    return 0;
-#endif
 }
 
 namespace {
